Building the test TLS chain describes one decision several times over. Whoever makes a certificate must pass the issuer's certificate, the issuer's key and an authority flag separately, although these three always go together. The function accepts combinations that contradict each other, and a mismatch would only surface later as a chain that does not verify. The extension calls and the certificate writes repeat themselves in the same way. Please simplify this so that a certificate and its key travel together and the issuer is stated once. The generated certificates, the PEM files, the SPKI hash and the error texts must stay as they are.

tls_new_cert takes five parameters, and three of them answer a single question: who signs this certificate? issuer supplies the name and the key identifiers, issuer_key supplies the signature, and authority selects the extensions. The constructor only ever uses two combinations. The authority is made with nullptr, nullptr and true, and the server certificate is made with ca.get(), ca_key.get() and false. The other combinations mean nothing useful here, but the signature accepts them without complaint.

The reason is that a certificate and its private key live in two unrelated variables. The constructor holds ca_key, ca, key and cert side by side and has to pair them correctly by hand at each call. Inside tls_new_cert the same fallback is then written twice: once as issuer ? issuer : x for the certificate, and once as issuer_key ? issuer_key : key for the key. Nothing ties those two conditions together.

A concrete wrong input shows why this matters. Suppose a call passes ca.get() as issuer, nullptr as issuer_key and false as authority. Under the present lines the issuer name becomes the subject of the authority and the authority key identifier is read from the authority, yet X509_sign falls back to the server's own key. Every tls_check there can still pass, because each step is valid by itself. The fault would only show when a client tries to verify the chain, far from its cause.

I therefore want a small struct, Identity, that owns a KeyPtr and a CertPtr. The function that makes a certificate then also makes its key and returns both. It takes only the common name and a pointer to the issuing Identity. With that signature, the mistake above can no longer be written as a call: handing over the issuer hands over its key as well, and a null issuer can only mean self-signed.

The authority flag goes away too, because it repeats whether there is an issuer. A null issuer selects critical,CA:TRUE with the certificate-signing key usage, and a non-null issuer selects the server extensions. This does give up one possibility: an intermediate authority signed by another authority could no longer be requested. The constructor builds no such certificate, and the class describes itself as one authority and one server certificate. Keeping a flag for an unused case would keep the contradiction alive.

Within the function, both fallbacks collapse into one reference named signer, which refers to *issuer when an issuer is given and to the Identity under construction otherwise. The issuer name, the extension context and the signature all read from that reference. For the authority, signer.cert is the certificate being built and signer.key is its own fresh key, which is what the two conditional expressions yield today. The reference is only used before the function returns, so moving the result out cannot leave it dangling in use.

Take the server certificate as the working example. Today the call with "127.0.0.1", ca.get(), ca_key.get() and false gives the issuer name of the authority, critical,CA:FALSE, and a signature by ca_key. With the new form the call carries "127.0.0.1" and the address of ca. signer is then ca, the branch for a non-null issuer runs, and ca.key signs, so the same choices follow from one argument. "Lumidrel test CA" with nullptr likewise still gives a self-signed authority.

The extension calls all repeat x and signer in front of the two values that actually differ. A local lambda that captures both leaves only the NID and the config text in each line, which makes the two branches easy to compare. I keep the order as it is, with the subject key identifier first and the authority key identifier last for the server. The extension order is part of the encoded certificate, and this work gives no reason to change it.

The constructor also writes two certificates through lambdas that differ only in the pointer they use. A helper that takes a path and an Identity covers both and still goes through tls_write_pem, so the failure texts for opening and writing a file stay the same. The private key is written only once, so its lambda stays in place with its arguments unchanged except for where the key comes from. A second helper for a single call would only add indirection.

I considered just dropping the authority flag and keeping the two issuer pointers. That would be a smaller change, but it would leave the more dangerous pair apart: a certificate from one place and a key from another. I also considered separate functions for the authority and the server. They would have to share the serial, validity and naming steps, so more structure would be needed to avoid new duplication than the single branch costs now.

Failure behaviour needs care, since key generation moves into the function. The order stays the same: the authority's key, its certificate, the server's key, then the server's certificate. A failed key generation still throws from tls_new_key, and a failed X509_new still reports "certificate". Both calls remain inside the try block, so the existing catch still removes the folder. If a later step throws, the partly built Identity frees whatever it already holds through its two smart pointers.

Nothing changes for users of TestCertificates, because its header declares only the class, its path accessors and the SPKI string. Tests should pin down the outcome rather than the helper: the authority's issuer equals its subject, the server certificate verifies against the authority's public key, and the written private key matches the server certificate. A further useful check is that spki_sha256_base64() agrees with the hash of that same key. Tests that run an https handshake against a fake server probably cover most of this already.

@@ -34,6 +34,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// A certificate together with its own private key. Signing another certificate takes both, so they
+// are made and handed over as one.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
 // Turns a failed step into a std::runtime_error naming that step; the helpers below report failure
 // only this way.
 void tls_check(bool ok, const char* what) {
@@ -58,11 +65,14 @@
   tls_check(ok, "adding an extension");
 }
 
-// issuer == nullptr: self-signed.
-CertPtr tls_new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool authority) {
-  CertPtr cert(X509_new());
-  tls_check(cert != nullptr, "certificate");
-  X509* x = cert.get();
+// Makes a fresh key and a certificate for it.
+// issuer == nullptr: a self-signed authority; otherwise a server certificate signed by issuer.
+Identity tls_new_identity(const char* common_name, const Identity* issuer) {
+  Identity made;
+  made.key = tls_new_key();
+  made.cert.reset(X509_new());
+  tls_check(made.cert != nullptr, "certificate");
+  X509* x = made.cert.get();
   // Version value 2 means X.509 v3, which the extensions added below require.
   tls_check(X509_set_version(x, 2) == 1, "version");
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
@@ -74,30 +84,30 @@
   // seven days ahead.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 7L * 24 * 3600);
-  tls_check(X509_set_pubkey(x, key) == 1, "public key");
+  tls_check(X509_set_pubkey(x, made.key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumidrel tests"), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-  // For the self-signed authority the certificate is its own signer, so its issuer name is its own
-  // subject.
-  X509* signer = issuer ? issuer : x;
-  tls_check(X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1, "issuer");
-  tls_add_ext(x, signer, NID_subject_key_identifier, "hash");
-  if (authority) {
-    tls_add_ext(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-    tls_add_ext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The self-signed authority is its own signer: its issuer name is its own subject, and its own
+  // key signs it.
+  const Identity& signer = issuer ? *issuer : made;
+  tls_check(X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get())) == 1, "issuer");
+  auto add_ext = [&](int nid, const char* value) { tls_add_ext(x, signer.cert.get(), nid, value); };
+  add_ext(NID_subject_key_identifier, "hash");
+  if (issuer == nullptr) {
+    add_ext(NID_basic_constraints, "critical,CA:TRUE");
+    add_ext(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    tls_add_ext(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-    tls_add_ext(x, signer, NID_key_usage, "critical,digitalSignature");
-    tls_add_ext(x, signer, NID_ext_key_usage, "serverAuth");
-    tls_add_ext(x, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_ext(NID_basic_constraints, "critical,CA:FALSE");
+    add_ext(NID_key_usage, "critical,digitalSignature");
+    add_ext(NID_ext_key_usage, "serverAuth");
+    add_ext(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     // Reads the signer's subject key identifier, which the authority got when it was built.
-    tls_add_ext(x, signer, NID_authority_key_identifier, "keyid");
+    add_ext(NID_authority_key_identifier, "keyid");
   }
-  // Signed with the issuer's key when one is given, otherwise with the certificate's own key.
-  tls_check(X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
-  return cert;
+  tls_check(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "signing");
+  return made;
 }
 
 template <class Write>
@@ -109,6 +119,11 @@
   // buffered data may only reach the disk there.
   ok = std::fclose(f) == 0 && ok;
   tls_check(ok, "writing a file");
+}
+
+// Writes only the certificate; the private key of owner stays out of the file.
+void tls_write_cert(const std::filesystem::path& path, const Identity& owner) {
+  tls_write_pem(path, [&](FILE* f) { return PEM_write_X509(f, owner.cert.get()) == 1; });
 }
 
 std::string tls_spki(EVP_PKEY* key) {
@@ -137,16 +152,14 @@
   key_file_ = dir_ / "test-server-key.pem";
   // The paths are set before anything here can throw, so the cleanup below knows what to remove.
   try {
-    auto ca_key = tls_new_key();
-    auto ca = tls_new_cert(ca_key.get(), "Lumidrel test CA", nullptr, nullptr, true);
-    auto key = tls_new_key();
-    auto cert = tls_new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
-    tls_write_pem(ca_file_, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-    tls_write_pem(cert_file_, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    const Identity ca = tls_new_identity("Lumidrel test CA", nullptr);
+    const Identity server = tls_new_identity("127.0.0.1", &ca);
+    tls_write_cert(ca_file_, ca);
+    tls_write_cert(cert_file_, server);
     tls_write_pem(key_file_, [&](FILE* f) {
-      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+      return PEM_write_PrivateKey(f, server.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    spki_ = tls_spki(key.get());
+    spki_ = tls_spki(server.key.get());
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
